When a hidden window is about to be shown, its placement is worked out from a list of the monitors and, separately, from which monitor is the window's own. If the display arrangement changes between those two questions, the window's monitor can be missing from the list, and the placement is then computed with an index past the list's end. The window's own monitor should be one of those listed whenever monitors are used for the placement. If the system's answers do not come to agree, the window should come back as it was hidden.

PlacementToShow asks the system about the desktop in steps that do not belong together. EnumDisplayMonitors fills handles and areas, and afterwards MonitorFromWindow names the monitor that holds the window, or the nearest one if none does. A loop then looks for that handle among those listed and records its position in ownIndex. Nothing ties the walk to the later calls, so a monitor that is attached after the walk, or a handle that the system renews in a display change, can be returned by MonitorFromWindow without being in handles.

The code has no answer for that case. ownIndex starts as monitors.handles.size() and keeps that value when no handle matches, and it goes to PlaceToShow as it is. PlaceToShow is documented to treat the window as being on the monitor at that index, because the normal place is in that monitor's workspace coordinates. An index equal to the number of monitors names no monitor at all, so the function is probably reading outside the span. Even if it guards against that, it has no right workspace origin to work from.

Take a window for which the walk lists one monitor, and suppose that a second monitor is attached just afterwards and that MonitorFromWindow returns it. Today handles has one entry, no entry equals own, and ownIndex stays 1 for a span of one area. With the new code that reading is discarded, and the next one walks the monitors again. If the walk now lists both monitors in that order, ownIndex is 1 for a span of two areas, which is the second monitor as intended.

The simplest repair would be to choose some listed monitor when the own one is missing, for instance the first. I reject it because the choice would be a guess about whose workspace coordinates the placement uses, and a wrong guess shifts the window by the difference of the work area origins. Another way is to append the missing monitor to the list, but then the list mixes two states of the desktop, and an entry from before the change may no longer be valid. Asking everything again gives a list and an own monitor that match each other.

So I make one reading a function of its own, ReadMonitors, which walks the monitors and then finds the window's own among them. MonitorsForWindow repeats it until the own monitor is listed, at most kReadings times, which is 3. The limit matters because PlacementToShow runs while a window is being shown, and an endless loop there would hang the form if the system kept giving answers that do not match. Each retry follows at once without a pause, so a long display change can use up all three, and that outcome needs a defined result as well.

For that outcome I return an empty Monitors. PlaceToShow already documents what it does with no monitor at all: the window comes back as it was. That is better than returning std::nullopt, which the header reserves for a placement that cannot be read, and the form takes its placement and DPI only when the optional has a value. A desktop that really has no monitors goes the same way: its ownIndex of 0 equals its size of 0, so it is read three times and then gives the empty list with index 0, which is also what the present code passes.

The order of the calls changes too. GetWindowPlacement is called first today, and if it stayed there, a second reading of the monitors would be paired with a placement taken before the first one. The system may move windows when a monitor goes, so I read the monitors first and the placement after them. For a window whose placement cannot be read the result is still std::nullopt, only after the monitors have been read. A change that falls between the accepted reading and GetWindowPlacement is still possible, but the index is within the list even then.

The DPI rule stays as it is: WindowDpi for the monitor that holds the window and MonitorDpi for the others. It moves into MonitorsForWindow, where it runs only for the reading that is accepted, so a discarded list costs no DPI queries. That is why Monitors now carries holding beside ownIndex. An exception carried out of the walk is still rethrown right after EnumDisplayMonitors, and a retry does not swallow it.

A test cannot easily make a monitor appear between two system calls, so the retry itself has to be checked by reading the code. What a test should pin down is the ordinary path: a hidden window on a present monitor gets the same normal place, DPI and showCmd as before, both maximised and not. An invalid window handle should still give std::nullopt.

@@ -1,5 +1,7 @@
 #include "vcl/screen/OnScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -21,6 +23,10 @@
 struct Monitors {
     std::vector<HMONITOR> handles;
     std::vector<MonitorArea> areas;
+    // The monitor that holds the window, null where none does.
+    HMONITOR holding = nullptr;
+    // The monitor whose workspace coordinates the window's placement is in.
+    std::size_t ownIndex = 0;
     std::exception_ptr error;
 };
 
@@ -43,35 +49,59 @@
     }
 }
 
+// One reading of the desktop, without the DPIs. The window's workspace coordinates are taken as the nearest
+// monitor's where no monitor holds it. The system is asked in separate calls: if the monitors change between
+// them, the window's own may not be listed, and ownIndex is then the number of monitors.
+Monitors ReadMonitors(HWND window)
+{
+    Monitors monitors;
+    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    if (monitors.error)
+        std::rethrow_exception(monitors.error);
+    monitors.holding = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    const HMONITOR own = monitors.holding ? monitors.holding : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const auto found = std::find(monitors.handles.begin(), monitors.handles.end(), own);
+    monitors.ownIndex = static_cast<std::size_t>(found - monitors.handles.begin());
+    return monitors;
+}
+
+// How often the desktop is read before its answers are given up as not matching.
+constexpr int kReadings = 3;
+
+// The first reading that lists the window's own monitor, with the DPIs; no monitor at all where none does.
+Monitors MonitorsForWindow(HWND window, const DpiFunctions& functions)
+{
+    for (int reading = 0; reading < kReadings; ++reading) {
+        Monitors monitors = ReadMonitors(window);
+        if (monitors.ownIndex == monitors.handles.size())
+            continue;
+        // The monitor that holds the window has the DPI the window is given there. What a window that no
+        // monitor holds (its monitor is gone) is given is not documented: every monitor is asked for its own.
+        for (std::size_t i = 0; i < monitors.handles.size(); ++i) {
+            const bool holdsWindow = monitors.handles[i] == monitors.holding;
+            monitors.areas[i].dpi =
+                holdsWindow ? WindowDpi(functions, window) : MonitorDpi(functions, monitors.handles[i]);
+        }
+        return monitors;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<ComingBack> PlacementToShow(HWND window, UINT laidOutAt, const DpiFunctions& functions, DWORD style,
                                           DWORD exStyle)
 {
+    // Before the placement, which would be older than the monitors if they had to be read again.
+    const Monitors monitors = MonitorsForWindow(window, functions);
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement))
         return std::nullopt;
-    Monitors monitors;
-    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-    if (monitors.error)
-        std::rethrow_exception(monitors.error);
-    // The monitor that holds the window has the DPI the window is given there. What a window that no monitor
-    // holds (its monitor is gone) is given is not documented: every monitor is asked for its own then, and the
-    // window's workspace coordinates are taken as the nearest monitor's.
-    const HMONITOR holding = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
-    const HMONITOR own = holding ? holding : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    std::size_t ownIndex = monitors.handles.size();
-    for (std::size_t i = 0; i < monitors.handles.size(); ++i) {
-        const bool holdsWindow = monitors.handles[i] == holding;
-        monitors.areas[i].dpi = holdsWindow ? WindowDpi(functions, window) : MonitorDpi(functions, monitors.handles[i]);
-        if (monitors.handles[i] == own)
-            ownIndex = i;
-    }
 
     const bool maximised = IsZoomed(window) != FALSE;
     const WindowPlace shown = PlaceToShow({FromRect(placement.rcNormalPosition), maximised, laidOutAt}, monitors.areas,
-                                          ownIndex, FrameSizes(functions, style, exStyle));
+                                          monitors.ownIndex, FrameSizes(functions, style, exStyle));
     placement.rcNormalPosition = ToRect(shown.normal);
     placement.showCmd = maximised ? SW_SHOWMAXIMIZED : SW_SHOW;
     // A window that is maximised already keeps its place when shown maximised; -1, -1, which GetWindowPlacement
